When the profile for work is gone but the owner's profile of the same base still lies beside it, PonerServidor treats the base as if it had no profile. It assumes default schema names, ignores the owner's connection words and writes a work profile called "Servidor", which may disagree with the owner's. In that case the work profile should be made again from what the owner's profile says: name, schemas, connection words and, for the same user, the access password. The list of changes should mention this, and also say when the new profile holds no password. Other cases stay as they are.

PonerServidor works with two files: the profile for work at `ruta`, and the owner's profile at `rutaDelDueno`. Today `poner` looks at both, but it does not give them equal weight. `deTrabajo` decides the schemas, the words of the connection, the name and the text that new profiles start from. `delDueno` supplies only the owner's password and, later, the name and the text of the owner's own profile.

That is fine while the work profile exists. It goes wrong when only the owner's profile is left, for instance because somebody deleted the work file or copied just one of the two to a new machine. `deTrabajo.esta` is false then, so `poner` fills `p.esquemas` with every entity name in lower case, names the profile "Servidor" and leaves `desde` empty, which PerfilDeRol defines as a new profile. A few lines earlier it has read a profile of the same base that knows better.

Take an owner's profile named "Sede (dueño)" whose NCM section uses the schema "tarifa" and whose sections ask for an sslmode. With the work file missing and no words in the request, the present lines pass "ncm" to `roles::Preparar` instead of "tarifa", and hand `tomarConexion` an empty `Hallado`, so the sslmode is probably not used for the connection either. They then write a work profile called "Servidor" from scratch. The owner's profile keeps its own text through `suyo.desde = rutaDelDueno`, so the owner goes on with "tarifa" while the new work profile most likely points at the default schema.

With the new lines the same input gives "tarifa" in `p.esquemas`, because the schemas come from the owner's profile. The work profile is named "Sede" and its `desde` is the owner's file, so the text it starts from carries the schemas and the words along. `puesto.cambios` also gains a sentence saying that the work profile was missing and was made again from that file.

The root of the problem is that the question of which profile speaks for the base is answered separately in several expressions, each testing `deTrabajo.esta`. I prefer to answer it once. `Hallados` holds both findings, and `fuente()` returns the work profile if it is there, the owner's if only that one is left, and otherwise the empty work entry. Schemas, name, words, starting text and access password all go through it, so they cannot disagree with one another.

The smaller alternative is to assign `delDueno` to `deTrabajo` when the latter is missing. I reject it because the two findings are not interchangeable. The work profile would inherit the owner's name with its suffix, and after the assignment nothing could tell that the work file has to be rebuilt, which the message needs to know. Keeping both findings and choosing between them leaves that information intact.

The name needs some care. When the owner's profile is new, its name is the work profile's name plus " (dueño)", so going the other way means removing that ending. I put the suffix in `marcaDelDueno()` so that both directions use the same text. If someone has renamed the owner's profile and the ending is not there, the work profile simply takes the name as it stands. StoreProfiles says that no program offers the owner's file for work, so two equal names should not confuse anyone who chooses a profile.

Passwords follow the existing rules with one addition. The owner's password still comes from the owner's profile first and from the work profile second, which covers a single user of before who becomes the owner. The password of the work role still comes from the work profile alone. The access password, when the request brings none, now comes from `fuente()`. If only the owner's file is left and the access user is the owner, his saved password is used, whereas today it stays empty.

A lost work profile usually takes the work role's password with it. `roles::Preparada` documents that a password stays empty for a role that was there and whose password nobody told. The rebuilt profile then holds none, which is legitimate where PostgreSQL's own password file answers, but it is surprising otherwise. So I do not treat it as an error. I add a second sentence to `cambios` that names the profile and the user, and asks for another run with the password if the server wants one.

Both sentences are confined to the rebuilt profile. `escribirElDeTrabajo` first calls `escribir` exactly as today and returns at once unless only the owner's profile was found. With both files present, with the work file alone, or with neither, `cambios` gets the same lines in the same order as now. This matters because PonerServidor promises that a second run changes nothing, and existing checks may well compare that list.

The order of writing stays: the owner's profile goes first. Where it is new and the work file exists, it must take that text before the work file is rewritten. In the rebuilt case the dependency runs the other way, because the work profile takes the text of the owner's file just after that file has been written with the new words. Owner first is therefore right in both directions, and I adjust the comment to say so.

One assumption deserves a check in StoreProfiles. A work profile that starts from the owner's text has to lose the entry for the role of daily work, and the owner's password when `clave` is null. The opposite direction already depends on the same behaviour: an owner's profile rebuilt from a work profile must drop the owner entry found there. PerfilDeRol also documents null as a profile that holds no password. So `escribirPerfilDeRol` probably handles both, but a test should confirm it.

A request with `conRoles` false goes through the same choice. If only the owner's file is left, the single profile takes its schemas, name and words, since it describes the same base, and the user is still the access user. The owner's file stays where it is, as it does today, and `puesto.ruta` still points at the one profile that was written.

A test should prepare a base with both roles, give the owner's profile a schema name of its own and a recognisable name, delete the work file and call PonerServidor again. It should check that the new work profile has the same schemas, the name without " (dueño)", the work role as its user and no trace of the owner's password. A second check should leave the work role's password unsaid and look for the extra sentence. A third should run once more with both files present and find neither new sentence.

@@ -17,6 +17,7 @@
 /// A profile as it was found; nothing said where there is none.
 struct Hallado {
     bool esta = false;
+    QString ruta;  ///< its file
     QString nombre;
     Conexion::Datos internos;
     QStringList esquemas;  ///< those on the base that is being made ready
@@ -42,10 +43,50 @@
         if (const Conexion::Datos *datos = manager.datos(entidad); esDeLaBase(datos))
             h.esquemas << datos->esquema;
     h.esta = true;
+    h.ruta = ruta;
     h.nombre = manager.obtenerNombreDePerfilSeleccionado();
     h.internos = *internos;
     return h;
 }
+
+/// What the name of the owner's profile adds to that of the one for work.
+QString marcaDelDueno() { return u" (dueño)"_s; }
+
+/// The two profiles of a base; either may be missing.
+struct Hallados {
+    Hallado trabajo;
+    Hallado dueno;
+
+    /// Whether the profile for work has to be made again out of the owner's.
+    bool soloDueno() const { return dueno.esta && !trabajo.esta; }
+
+    /// The one that speaks for the base: that for work, or the owner's where only it is left. Where there is
+    /// neither, one that is not there.
+    const Hallado &fuente() const { return soloDueno() ? dueno : trabajo; }
+
+    /// The schemas of the base; those of a new profile where none tells them.
+    QStringList esquemas() const {
+        if (fuente().esta) return fuente().esquemas;
+        QStringList nuevos;
+        for (const QString &entidad : StoreProfiles::entidades()) nuevos << entidad.toLower();
+        return nuevos;
+    }
+
+    /// How the profile for work is called.
+    QString nombreDeTrabajo() const {
+        if (!fuente().esta) return u"Servidor"_s;
+        QString nombre = fuente().nombre;
+        if (soloDueno() && nombre.endsWith(marcaDelDueno())) nombre.chop(marcaDelDueno().size());
+        return nombre;
+    }
+
+    /// The passwords that they say for the two roles.
+    roles::Claves sabidas(const roles::Pareja &pareja) const {
+        const QString suya = dueno.claveDe(pareja.dueno);
+        // The one user of before may become the owner.
+        return {suya.isEmpty() ? trabajo.claveDe(pareja.dueno) : suya, trabajo.claveDe(pareja.trabajo)};
+    }
+};
 
 void escribir(const QString &ruta, const PerfilDeRol &perfil, ServidorPuesto &puesto) {
     const QString porque = StoreProfiles::escribirPerfilDeRol(ruta, perfil);
@@ -53,6 +94,17 @@
         Detener(u"No se puede escribir el perfil %1 (%2); revise los permisos de su carpeta."_s.arg(ruta,
                                                                                                     porque));
     puesto.cambios << u"Perfil: %1 (usuario %2)"_s.arg(ruta, perfil.servidor.usuario);
+}
+
+/// Writes the profile for work; tells where it was made again, and whether its password is missing then.
+void escribirElDeTrabajo(const QString &ruta, const PerfilDeRol &perfil, const Hallados &hallados,
+                         ServidorPuesto &puesto) {
+    escribir(ruta, perfil, puesto);
+    if (!hallados.soloDueno()) return;
+    puesto.cambios << u"El perfil de trabajo faltaba y se rehizo a partir de %1."_s.arg(hallados.dueno.ruta);
+    if (perfil.servidor.clave.isEmpty())
+        puesto.cambios << u"El perfil %1 no lleva la contraseña de %2; si el servidor la pide, repita dándola."_s
+                              .arg(ruta, perfil.servidor.usuario);
 }
 
 void comprobarClaves(const roles::Claves &claves) {
@@ -83,40 +135,30 @@
     // Seen to ahead: the passwords of new roles stand nowhere else.
     if (!QDir().mkpath(carpeta) || !QFileInfo(carpeta).isWritable())
         Detener(u"No se puede escribir el perfil %1; revise los permisos de su carpeta."_s.arg(ruta));
-    const Hallado deTrabajo = mirar(ruta, pedido.acceso);
-    const Hallado delDueno = mirar(rutaDelDueno, pedido.acceso);
+    const Hallados hallados{mirar(ruta, pedido.acceso), mirar(rutaDelDueno, pedido.acceso)};
 
-    roles::Pedido p{pedido.acceso, pedido.conRoles, pedido.roles, deTrabajo.esquemas, pedido.claves, {}};
-    tomarConexion(pedido, deTrabajo, p.acceso);
-    if (!deTrabajo.esta)
-        for (const QString &entidad : StoreProfiles::entidades()) p.esquemas << entidad.toLower();
-    p.sabidas = {delDueno.claveDe(p.roles.dueno), deTrabajo.claveDe(p.roles.trabajo)};
-    // The one user of before may become the owner.
-    if (p.sabidas.dueno.isEmpty()) p.sabidas.dueno = deTrabajo.claveDe(p.roles.dueno);
+    roles::Pedido p{pedido.acceso,       pedido.conRoles, pedido.roles,
+                    hallados.esquemas(), pedido.claves,   hallados.sabidas(pedido.roles)};
+    tomarConexion(pedido, hallados.fuente(), p.acceso);
     // His own password lets him in here too.
-    if (p.acceso.clave.isEmpty()) p.acceso.clave = deTrabajo.claveDe(p.acceso.usuario);
+    if (p.acceso.clave.isEmpty()) p.acceso.clave = hallados.fuente().claveDe(p.acceso.usuario);
     const roles::Preparada hecho = roles::Preparar(p);
     puesto.cambios += hecho.cambios;
     if (!hecho.error.isEmpty()) Detener(hecho.error);
 
-    PerfilDeRol perfil{deTrabajo.esta ? deTrabajo.nombre : u"Servidor"_s,
-                       pedido.acceso,
-                       {},
-                       {},
-                       deTrabajo.esta ? ruta : QString(),
-                       carpeta};
+    PerfilDeRol perfil{hallados.nombreDeTrabajo(), pedido.acceso, {}, {}, hallados.fuente().ruta, carpeta};
     perfil.servidor.palabras = pedido.palabras;
     const auto oNinguna = [](const QString &clave) { return clave.isEmpty() ? QString() : clave; };
     if (!pedido.conRoles) {
         perfil.servidor.clave = oNinguna(p.acceso.clave);
-        escribir(ruta, perfil, puesto);
+        escribirElDeTrabajo(ruta, perfil, hallados, puesto);
         puesto.ruta = ruta;
         return;
     }
-    // The owner's first: it takes the other's text as it was.
+    // The owner's first: a new one takes the other's text as it was, and a lost one for work takes this one's.
     PerfilDeRol suyo = perfil;
-    suyo.nombre = delDueno.esta ? delDueno.nombre : perfil.nombre + u" (dueño)"_s;
-    if (delDueno.esta) suyo.desde = rutaDelDueno;
+    suyo.nombre = hallados.dueno.esta ? hallados.dueno.nombre : perfil.nombre + marcaDelDueno();
+    if (hallados.dueno.esta) suyo.desde = hallados.dueno.ruta;
     suyo.trabajo = pedido.roles.trabajo;
     suyo.servidor.usuario = pedido.roles.dueno;
     suyo.servidor.clave = oNinguna(hecho.claves.dueno);
@@ -124,7 +166,7 @@
     perfil.dueno = pedido.roles.dueno;
     perfil.servidor.usuario = pedido.roles.trabajo;
     perfil.servidor.clave = oNinguna(hecho.claves.trabajo);
-    escribir(ruta, perfil, puesto);
+    escribirElDeTrabajo(ruta, perfil, hallados, puesto);
     puesto.ruta = rutaDelDueno;
 }
 
